The grid builders only wind triangles reliably when the shape is closed. A grid with an open end, such as a tapered sleeve or a lampshade, can come out facing inward with inverted normals, depending on where it sits relative to the origin. Open-ended grids should face outward wherever they are placed, and their ends should stay open. Closed shapes and flat discs should keep the winding they have today.

gridShape decides the winding from the sign of a sum over the grid's triangles, which is six times the signed volume. That sum is independent of the origin only if the surface is closed, as the comment there says. When the first or last row is an open ring, the missing end would have contributed a term that grows with its distance from the origin, so the sign can flip when the shape is moved. The swap then turns every triangle round, and the normals, which are computed from the swapped triangles, point inward too.

A small frustum shows this. Take two rows of four points on the axes, with radius 2 at y = 0 and radius 1 at y = 1. The present sum is 24, so the order is kept. Move the same points down by 10 and the sum becomes -96, so the triangles are swapped and the frustum is inside out. If the ends are closed for the calculation, the lower position adds 160 for the first row and subtracts 36 for the last, which gives 28. The upper position adds 0 and 4, which also gives 28. Both positions then keep the same order.

I therefore close each end row with a fan from its first point, but only inside the volume sum. Measuring from the centre of the points instead of the origin would be shorter, but it would still leave the missing ends out of the sum, so it would only make a wrong sign less likely. Adding real cap triangles would change the geometry, and a sleeve is supposed to stay open. The last row's fan is subtracted because the two ends border the grid in opposite directions.

Closed shapes must keep their result, since the car and scenery generators write these groups straight into model text. A pole row has all its points in one place, so its fan contributes nothing beyond rounding. If the last row returns to the first, the two fans cancel. A flat disc needs separate care: once its rim is closed it encloses no volume, and the new total would be rounding noise with an arbitrary sign. When the total is below 1e-9 of the sum over the sides, I fall back to that side sum, which is what decides the winding today. The fans are evaluated only if the grid has triangles, so an empty grid still reads no points.

The visible difference is limited to open grids whose winding is wrong today: their indices and normals flip. If any generated model relies on such a grid, its file changes when it is regenerated, and that still has to be checked. A test should build the frustum at both heights and expect identical indices and normals, with no triangles across the ends. It should also pin the winding of a closed shape with poles and of a flat disc away from the origin.

@@ -1,9 +1,10 @@
 /*
- * Builds triangle groups from closed grids of points and prints them as model text. The three grid
- * builders all start from gridShape, which works out winding and smooth normals for the whole
- * grid, and differ in how they copy its result into groups: shared points, points split over two
- * groups, or separate points per triangle. Each appends to what a group already holds, so many
- * shapes can share one colour before groupsText writes them.
+ * Builds triangle groups from grids of points and prints them as model text. A grid may be closed
+ * or have open ends, which stay open. The three grid builders all start from gridShape, which works
+ * out winding and smooth normals for the whole grid, and differ in how they copy its result into
+ * groups: shared points, points split over two groups, or separate points per triangle. Each
+ * appends to what a group already holds, so many shapes can share one colour before groupsText
+ * writes them.
  */
 #include "common/ModelGroups.h"
 
@@ -58,11 +59,27 @@
             uint32_t a = r * cols + c, b = r * cols + (c + 1) % cols, d = (r + 1) * cols + c, e = (r + 1) * cols + (c + 1) % cols;
             tris.insert(tris.end(), {a, d, b, b, d, e});
         }
-    // The shape is closed, so its signed volume says which way the grid runs.
-    double volume = 0;
-    // Sums six times the signed volume. Only its sign matters, and for a closed shape it doesn't
-    // depend on where the origin lies.
-    for (size_t t = 0; t < tris.size(); t += 3) volume += dot(pts[tris[t]], cross(pts[tris[t + 1]], pts[tris[t + 2]]));
+    // The signed volume says which way the grid runs. This sums six times its value; only the sign
+    // matters, and for a closed shape it doesn't depend on where the origin lies.
+    double sides = 0;
+    for (size_t t = 0; t < tris.size(); t += 3) sides += dot(pts[tris[t]], cross(pts[tris[t + 1]], pts[tris[t + 2]]));
+    // An open end would make the sign depend on the origin, so each end row is closed by a fan from
+    // its first point, for this sum only. The fan of a pole is zero, and where the last row returns
+    // to the first the two fans cancel.
+    auto endFan = [&](int row) {
+        const size_t first = (size_t)row * cols;
+        double sum = 0;
+        for (int c = 1; c + 1 < cols; ++c) sum += dot(pts[first], cross(pts[first + c], pts[first + c + 1]));
+        return sum;
+    };
+    double volume = sides;
+    if (!tris.empty()) {
+        // The two ends border the grid in opposite directions, hence the minus.
+        volume += endFan(0) - endFan(rows - 1);
+        // A flat disc encloses nothing and leaves only rounding noise here; its own triangles
+        // decide then, which turns it away from the origin.
+        if (std::abs(volume) < 1e-9 * std::abs(sides)) volume = sides;
+    }
     if (volume < 0)
         for (size_t t = 0; t < tris.size(); t += 3) std::swap(tris[t + 1], tris[t + 2]);
     // Normals are the area-weighted face normals around each point.
